When the Secret Service store fails, its error text is whatever the library says, or a bare "not stored". The text does not say which part of the work failed, and when the call's time limit runs out it reads like any other cancellation. A write also removes the old entry before storing the new one, yet a failed store never mentions that the old entry is gone.

Make failure texts say what was being done, name the time limit when it ended the call, and say when the old entry is already removed. Error kinds and the "no such entry" and locked-collection texts must stay as they are, since callers tell the outcomes apart by them.

Today failure takes only a GError, copies its message into a SecretStoreError of kind failed, and frees it. Reading, clearing before a write, storing, deleting and the follow-up search all go through that one function. The message is therefore the only trace of what happened, and it carries no hint of the operation that produced it.

The time limit is the worst case. Each call has a CallLimit whose cancellable is passed to the library, so an unlock prompt that nobody answers ends in a cancellation. The resulting GError is then in the G_IO_ERROR domain with the code G_IO_ERROR_CANCELLED, and its message is probably GLib's generic "Operation was cancelled". Someone reading that would reasonably think a person pressed a cancel button, when in fact the prompt simply waited too long.

The write path has a second gap. write_secret clears every matching entry first, for the reason its comment gives, and then stores the new one. It ignores the gboolean that secret_password_clear_sync returns, and that value says whether anything was removed. If the clear succeeds and the store then fails, the old secret is gone, but the caller gets the same text as for a failed first write.

I want to keep SecretStoreError as it is. A new Kind for timeouts would be tidier for code that branches, but the enum belongs to the public header, and a timeout already falls under failed, which covers cancelled calls. The message is a free-form std::string meant for people, so it is the right place for this detail. Callers such as the stored-secrets code mostly look at whether a write succeeded, and that result does not change.

To name the operation I use a small Step enum inside the anonymous namespace, with step_text turning each value into words. Passing string literals at each call would also work, but the write path has to choose between two texts and use the choice twice, and a named value reads better there. failed_at joins the step and the cause with a colon, so the GError failures and the plain "not stored" failure get the same shape.

For the time limit, CallLimit gets an expired method that asks the GCancellable whether it has been cancelled. The cancellable exists to enforce the time limit, so a cancelled state means that the limit has run out. I do not want a separate flag set by the watcher thread, because it would need its own synchronisation, whereas g_cancellable_is_cancelled is safe to call from another thread.

The expired state alone is not enough to relabel an error. The service could refuse a request, and the limit could run out just before failure looks at the cancellable. Calling that a timeout would hide the real cause. So failure requires both that the call has expired and that g_error_matches finds G_IO_ERROR_CANCELLED. The reverse case is covered too: if the library reports a cancellation for a reason of its own while the limit is still running, its own message is kept.

The limit itself is already in time_limit_, so failure becomes a private member of SecretServiceStore, and CallLimit does not need to hold a second copy. limit_text prints whole seconds as seconds and anything else as milliseconds. The default of 60'000 ms becomes "60 s", the five seconds that the keyring test passes become "5 s", and a limit of 250 ms stays "250 ms" instead of being rounded down to zero seconds.

Take a read whose unlock prompt is left alone until the default limit runs out. If the library reports the cancellation directly, the present message is just the library's cancellation text. The new message is "reading the entry: the call's time limit of 60 s ran out". If the lookup instead comes back empty without an error, missing_or_locked searches with the same cancelled cancellable. That search should then fail with a cancellation, and the message begins with "checking for a locked entry" and ends with the same words about the limit.

Now take a write that replaces an existing entry, where the store call fails with some library text M. At present the message is exactly M. With cleared true, it becomes "storing the entry, with the old one already removed: M". On a first write cleared is false, so the same failure gives "storing the entry: M". If secret_password_store_sync returns FALSE without an error, the present "not stored" becomes "storing the entry: not stored", or the longer form when an old entry was removed.

One case stays deliberately modest. If the clear itself fails while several entries match, some of them may already be gone, but the library returns only an error at that point. The text then says "clearing the old entry" and makes no claim about what was removed. Guessing there would be worse than saying nothing, and a further search after a failure could itself block or fail.

The error still has to be freed exactly once. failure copies error->message into a std::string, falls back to "unknown error" for a null message as it does today, and calls g_error_free before it returns. None of the added texts includes the secret, because they are built only from the step, the limit and the library's message. In missing_or_locked, the no_entry result and the locked-collection result keep both their kinds and their texts, because only its error branch goes through failure.

A test should pin the kind first: an expired call is still failed, never no_entry. With a locked collection and the five-second store, the message should contain "5 s" and the name of the step. Without a Secret Service, a read should give a message that starts with "reading the entry: " and a delete one that starts with "removing the entry: ", provided the connection fails before any lookup answers. The text about a removed old entry needs a service that accepts the clear and refuses the store, so it probably needs a fake service on a private bus.

@@ -53,6 +53,8 @@
         g_object_unref(cancellable_);
     }
     GCancellable* cancellable() const noexcept { return cancellable_; }
+    // Whether the time limit has run out and cancelled the call.
+    bool expired() const noexcept { return g_cancellable_is_cancelled(cancellable_) != FALSE; }
 
 private:
     GCancellable* cancellable_;
@@ -62,10 +64,38 @@
     std::thread watcher_;
 };
 
-SecretStoreError failure(GError* error) {
-    SecretStoreError outcome{SecretStoreError::Kind::failed, error->message ? error->message : "unknown error"};
-    g_error_free(error);
-    return outcome;
+// What a call is asking of the Secret Service. One call may ask for several things in turn under
+// one time limit, so the text of a failure begins with the step that failed.
+enum class Step {
+    read,
+    clear,              // removing what a write is about to replace
+    store,              // storing when there was nothing to replace
+    store_after_clear,  // storing once the old entry is gone
+    remove,
+    check_locked,       // telling a locked entry from a missing one
+};
+
+const char* step_text(Step step) {
+    switch (step) {
+        case Step::read: return "reading the entry";
+        case Step::clear: return "clearing the old entry";
+        case Step::store: return "storing the entry";
+        case Step::store_after_clear: return "storing the entry, with the old one already removed";
+        case Step::remove: return "removing the entry";
+        case Step::check_locked: return "checking for a locked entry";
+    }
+    return "using the entry";
+}
+
+// Whole seconds as seconds, any other limit as milliseconds.
+std::string limit_text(std::chrono::milliseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    if (seconds == limit) return std::to_string(seconds.count()) + " s";
+    return std::to_string(limit.count()) + " ms";
+}
+
+SecretStoreError failed_at(Step step, const std::string& cause) {
+    return {SecretStoreError::Kind::failed, std::string{step_text(step)} + ": " + cause};
 }
 
 class SecretServiceStore final : public SecretStore {
@@ -79,7 +109,7 @@
         gchar* secret = secret_password_lookup_nonpageable_sync(&k_schema, call.cancellable(), &error, "service",
                                                                 k_service.c_str(), "account", k_account.c_str(),
                                                                 nullptr);
-        if (error) return std::unexpected(failure(error));
+        if (error) return std::unexpected(failure(error, Step::read, call));
         if (!secret) return std::unexpected(missing_or_locked(call));
         core::SecretString text{std::string_view{secret}};
         secret_password_free(secret);
@@ -92,16 +122,20 @@
         // Replacing an entry matches every attribute, the schema name included, so an entry another
         // client wrote under the same service and account would stay beside the new one and a
         // lookup could answer either. Every matching entry goes first.
-        secret_password_clear_sync(&k_schema, call.cancellable(), &error, "service", k_service.c_str(), "account",
-                                   k_account.c_str(), nullptr);
-        if (error) return std::unexpected(failure(error));
+        const gboolean cleared = secret_password_clear_sync(&k_schema, call.cancellable(), &error, "service",
+                                                            k_service.c_str(), "account", k_account.c_str(),
+                                                            nullptr);
+        if (error) return std::unexpected(failure(error, Step::clear, call));
+        // From here on a failure does not bring a cleared entry back, so its text says that the old
+        // entry is gone.
+        const Step storing = cleared ? Step::store_after_clear : Step::store;
         // SecretString's buffer is a std::basic_string, so it ends in a NUL byte.
         const gboolean stored = secret_password_store_sync(&k_schema, SECRET_COLLECTION_DEFAULT, k_label,
                                                            secret.data(), call.cancellable(), &error, "service",
                                                            k_service.c_str(), "account", k_account.c_str(),
                                                            nullptr);
-        if (error) return std::unexpected(failure(error));
-        if (!stored) return std::unexpected(SecretStoreError{SecretStoreError::Kind::failed, "not stored"});
+        if (error) return std::unexpected(failure(error, storing, call));
+        if (!stored) return std::unexpected(failed_at(storing, "not stored"));
         return {};
     }
 
@@ -111,7 +145,7 @@
         const gboolean removed = secret_password_clear_sync(&k_schema, call.cancellable(), &error, "service",
                                                             k_service.c_str(), "account", k_account.c_str(),
                                                             nullptr);
-        if (error) return std::unexpected(failure(error));
+        if (error) return std::unexpected(failure(error, Step::remove, call));
         if (!removed) return std::unexpected(missing_or_locked(call));
         return {};
     }
@@ -125,11 +159,23 @@
         GError* error = nullptr;
         GList* items = secret_password_search_sync(&k_schema, SECRET_SEARCH_ALL, call.cancellable(), &error, "service",
                                                    k_service.c_str(), "account", k_account.c_str(), nullptr);
-        if (error) return failure(error);
+        if (error) return failure(error, Step::check_locked, call);
         const bool exists = items != nullptr;
         g_list_free_full(items, g_object_unref);
         if (exists) return {SecretStoreError::Kind::failed, "the entry is in a locked collection"};
         return {SecretStoreError::Kind::no_entry, "no such entry"};
+    }
+
+    // Takes the error over and frees it. The library's text for a cancelled call does not say that
+    // the time limit cancelled it, so the limit is named instead. Any other error keeps its own
+    // text, even when the limit runs out right after it.
+    SecretStoreError failure(GError* error, Step step, const CallLimit& call) const {
+        std::string cause = error->message ? error->message : "unknown error";
+        if (call.expired() && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            cause = "the call's time limit of " + limit_text(time_limit_) + " ran out";
+        }
+        g_error_free(error);
+        return failed_at(step, cause);
     }
 
     std::chrono::milliseconds time_limit_;
